Several table file tests miss values that land in the wrong cell. After an accepted square file, the cases compare a handful of cells, so a value written elsewhere goes unnoticed. In the lists of refused files, the check that no class became provided looks at a single cell, and the linear check looks at one value. Some expected numbers also equal the table's default, so they pass even if the file was not read there. These cases should account for the whole table, with file values that differ from the defaults. The reader itself must not change.

The weakness is in the checks, not in the reader. `expect_Cells` walks the list that a case gives it and compares those cells only. A cell that is not on the list is never looked at, so a value that the loader puts in the wrong place passes silently, provided that the listed cells are right.

The case for a numeric list without parentheses shows this. Its file gives the list 3, 1 and the rows 1, 2 and 3, 4, and the case lists (C3, C1) as 2 and (C1, C3) as 3. The diagonal values 1 and 4 are not checked. If a faulty reader dropped both of them, or also wrote something into the row of class 7, the case would still pass today.

The refused square files have a similar hole. After `set_unprovidedClassVALUE(3)` the test reads just (C1, C1) and expects 3. That call fills every cell of the range unless both the row and the column of the cell were provided. If a refused file wrongly marked only class 3 as provided, the fill would spare (C3, C3) alone. That cell would keep its 0.5, while (C1, C1) would show 3 and the test would pass.

The linear list of refused files has the same problem in one dimension. It reads `get_Value(C1)` and expects the default 0.5. A loader that refused the file but had already stored a value for another class would not be caught. I want the loop to visit each index from `BG` up to `END`, which costs nothing for a table of this size.

For the accepted square files I put the repair into `expect_Cells`, because the cases share it. It keeps comparing each listed cell exactly as now and also remembers which cells were listed. Then it goes over the whole range and requires each remaining cell to hold its default. Keeping the first loop means that no present comparison is lost, whatever a case lists.

The alternative is to append more zero entries to each case. That would be long, and it would rely on each author thinking of the right cells to guard. With the default assumed for unlisted cells, a new case that forgets a filled cell fails at once, and the extra text "not listed" in the message says why. The existing zero entries can stay, since they show which cell a case is really about.

This makes the lists stricter, so the incomplete ones have to be completed. Most grammar cases use the list 3, 1 with the rows 1, 2 and 3, 4, so the full result is 1 at (C3, C3), 2 at (C3, C1), 3 at (C1, C3) and 4 at (C1, C1). The case where the literal list counts has the order 1, 3 instead, so there 1 belongs to (C1, C1) and 4 to (C3, C3). The case with parentheses dropped from names lacks only the 3 at (C3, C1).

The fallback test needs one addition of this sort. With the numeric list 7, 1 the last value of the second row belongs to (C1, C1), so 4 joins the list there. The refused case with an empty cell list gains the most: today the empty list compares nothing, whereas now it requires a table of zeros. I want a short comment on that entry, because an empty list would otherwise look like a case without expectations.

Checking the whole table does not help where the expected value equals the default. The number forms case ends with the row 0,0,0, and its cells would be 0 whether the row was read or ignored. I prefer the row 8,9,10, which keeps the form without blanks after the commas. The three cells of class 7 are then listed as 8, 9 and 10, so a reader that stops before the third row fails.

The validator test has the same ambiguity. Its table has a diagonal default of 1, and the file gives 1 for (C1, C1), so the present check holds even if that value is never stored. With 0.5 in the file, the value lies within the accepted range from 0 to 1 and differs from the default. The four results are then 0.5 read from the file, 0 kept, 0.25 read from the file and 1 kept.

That table does not start at zero on the diagonal, so `expect_Cells` needs to know the diagonal default. I give it a third parameter that defaults to 0, so the calls in the other tests stay as they are. The validator test passes 1, and the cells of class 7 and of the background are then compared too. A separate parameter for the other cells has no use here, since the off-diagonal default is 0 in both situations.

The set of listed cells is a `std::set` of index pairs. `table_square.h` already includes `<set>` for its own member, so no further include is needed. Comparing with `EXPECT_EQ` rather than a tolerance remains right, because the defaults involved, 0, 0.5 and 1, are exact in both `float` and `double`. The listed values are compared exactly today as well.

I rely on one assumption about the loader: an accepted file touches no cell outside the classes that it matches. The present zero entries already assert this for some cells, for instance (C3, C3) in the case with the class named gone. The background should behave like any other class that a file does not list, though the loader probably deserves a quick look to confirm it.

What the tests should pin down after this is placement as well as value. A file that is accepted fills only cells that its case lists, and the listed refused files change no cell and provide no class. The expected return codes and log lines stay as they are, and so does the count of two refused values in the validator test, because 0.5 is accepted just as 1 was.

@@ -207,10 +207,13 @@
         for (int i = BG; i < END; ++i)
             for (int j = BG; j < END; ++j)
                 EXPECT_EQ(t.get_Value(i, j), i == j ? 0.5 : 0.0);
-        // Nothing became provided.
+        // Nothing became provided. The fill spares a cell only if both its row and its column were
+        // provided, so a single provided class would show in its diagonal cell alone, which would
+        // still be 0.5. Hence all cells are looked at.
         t.set_unprovidedClassVALUE(3);
-        // A provided row 1 would have been spared by the fill and would still show 0.5 here.
-        EXPECT_EQ(t.get_Value(C1, C1), 3);
+        for (int i = BG; i < END; ++i)
+            for (int j = BG; j < END; ++j)
+                EXPECT_EQ(t.get_Value(i, j), 3) << i << "," << j;
     }
     EXPECT_TRUE(tracker->calls.empty());
 }
@@ -229,7 +232,9 @@
         qtr::CTable_Linear t(2, END, 0.5f, 0.0f, qtr::Mk_ValidatorDBL64());
         EXPECT_EQ(t.LoadTXT(write_File("bad.qln", c.text), descriptors.get()), 10);
         EXPECT_EQ(log->lines, c.messages);
-        EXPECT_EQ(t.get_Value(C1), 0.5);
+        // No value may have moved, whichever classes the file lists.
+        for (int i = BG; i < END; ++i)
+            EXPECT_EQ(t.get_Value(i), 0.5) << i;
     }
     // Later rows are neither checked nor read.
     qtr::CTable_Linear t(2, END, 0.5f, 0.0f, qtr::Mk_ValidatorDBL64());
@@ -250,17 +255,28 @@
     double value;
 };
 
-// Compares just the listed cells, so a case names those that tell its reading apart from a wrong
-// one, including untouched cells that must still be 0.
-void expect_Cells(const qtr::CTable_Square& t, const std::vector<Cell>& cells) {
-    for (const Cell& cell : cells)
+// Compares the whole table. The listed cells must hold their values, and the others must still hold
+// the default, which is 0 off the diagonal and `diagonal` on it. A case therefore lists each cell
+// that its file fills with something else, and a value that lands in a wrong cell is noticed. A
+// case may also list an untouched cell to show that it matters.
+void expect_Cells(const qtr::CTable_Square& t, const std::vector<Cell>& cells,
+                  double diagonal = 0) {
+    std::set<std::pair<int, int>> listed;
+    for (const Cell& cell : cells) {
         EXPECT_EQ(t.get_Value(cell.i, cell.j), cell.value) << cell.i << "," << cell.j;
+        listed.insert({cell.i, cell.j});
+    }
+    for (int i = BG; i < END; ++i)
+        for (int j = BG; j < END; ++j)
+            if (listed.count({i, j}) == 0)
+                EXPECT_EQ(t.get_Value(i, j), i == j ? diagonal : 0.0)
+                    << "not listed: " << i << "," << j;
 }
 
 struct GrammarCase {
     const char* name;
-    const char* body; // after the signature line
-    std::vector<Cell> cells;
+    const char* body;        // after the signature line
+    std::vector<Cell> cells; // all that the file fills
 };
 
 // The class list keyword may be in either letter case, unlike the signature, and data rows may
@@ -278,35 +294,44 @@
          {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
         {"numeric list without parentheses",
          "CLASS_LIST_NUMERIC 3, 1\n1, 2\n3, 4\n",
-         {{C3, C1, 2}, {C1, C3, 3}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
         {"fraction ends the numeric list",
          "CLASS_LIST_NUMERIC(3, 1.5, 7)\n1, 2\n3, 4\n",
-         {{C3, C1, 2}, {C1, C3, 3}, {C7, C7, 0}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}, {C7, C7, 0}}},
         {"literal after numeric is ignored",
          "CLASS_LIST_NUMERIC(3, 1)\nCLASS_LIST_LITERAL(cls_1, cls_3)\n1, 2\n3, 4\n",
-         {{C3, C1, 2}, {C1, C3, 3}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
         {"empty numeric list lets the literal count",
          "CLASS_LIST_NUMERIC(x3, 1)\nCLASS_LIST_LITERAL(cls_1, cls_3)\n1, 2\n3, 4\n",
-         {{C1, C3, 2}, {C3, C1, 3}}},
+         {{C1, C1, 1}, {C1, C3, 2}, {C3, C1, 3}, {C3, C3, 4}}},
         {"rows before the list",
          "1, 2\n# remark\n3, 4\nCLASS_LIST_NUMERIC(3, 1)\n",
-         {{C3, C1, 2}, {C1, C3, 3}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
         {"carriage-return line ends",
          "CLASS_LIST_NUMERIC(3, 1)\r\n1, 2\r\n\r\n3, 4\r\n",
-         {{C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
         {"blank is no separator", "CLASS_LIST_NUMERIC(3)\n0.5 0.3\n", {{C3, C3, 0.5}}},
         {"rest of the row ignored",
          "CLASS_LIST_NUMERIC(3, 1)\n1, 2, x\n 3 ,4;5\n",
-         {{C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
+         {{C3, C3, 1}, {C3, C1, 2}, {C1, C3, 3}, {C1, C1, 4}}},
+        // The last row has no zeros, as those could not be told from cells that were never read.
         {"number forms",
-         "CLASS_LIST_NUMERIC(3, 1, 7)\n.5, 5., -1e-2\n+2E+1, 1e3, 7e\n0,0,0\n",
-         {{C3, C3, 0.5}, {C3, C1, 5}, {C3, C7, -0.01}, {C1, C3, 20}, {C1, C1, 1000}, {C1, C7, 7}}},
+         "CLASS_LIST_NUMERIC(3, 1, 7)\n.5, 5., -1e-2\n+2E+1, 1e3, 7e\n8,9,10\n",
+         {{C3, C3, 0.5},
+          {C3, C1, 5},
+          {C3, C7, -0.01},
+          {C1, C3, 20},
+          {C1, C1, 1000},
+          {C1, C7, 7},
+          {C7, C3, 8},
+          {C7, C1, 9},
+          {C7, C7, 10}}},
         {"unmatched class skipped quietly",
          "CLASS_LIST_LITERAL(cls_1, gone, cls_7)\n1, 2, 3\n4, 5, 6\n7, 8, 9\n",
          {{C1, C1, 1}, {C1, C7, 3}, {C7, C1, 7}, {C7, C7, 9}, {C3, C3, 0}, {C3, C1, 0}}},
         {"parentheses dropped from names",
          "CLASS_LIST_LITERAL(cls_1, cls_(3))\n1, 2\n3, 4\n",
-         {{C1, C1, 1}, {C3, C3, 4}, {C1, C3, 2}}},
+         {{C1, C1, 1}, {C1, C3, 2}, {C3, C1, 3}, {C3, C3, 4}}},
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,13 +380,13 @@
         {"numbers of nothing either",
          "CLASS_LIST_LITERAL(class_3, class_1)\nCLASS_LIST_NUMERIC(50, 60)\n1, 2\n3, 4\n",
          10,
-         {},
+         {}, // refused, so the whole table must still be 0
          false},
         {"only the first numeric list",
          "CLASS_LIST_LITERAL(a, b)\nCLASS_LIST_NUMERIC(7, 1)\nCLASS_LIST_NUMERIC(3, 1)\n"
          "1, 2\n3, 4\n",
          1,
-         {{C7, C7, 1}, {C7, C1, 2}, {C1, C7, 3}, {C3, C3, 0}},
+         {{C7, C7, 1}, {C7, C1, 2}, {C1, C7, 3}, {C1, C1, 4}, {C3, C3, 0}},
          true},
     };
     const std::wstring path = path_Of("f.qsq");
@@ -403,15 +428,14 @@
 TEST_F(TableFilesTest, RefusedValuesAreLoggedAndKept) {
     qtr::CTable_Square t(2, END, 0.0f, 1.0f, qtr::Mk_ValidatorDBL64_Similarity());
     const auto path = write_File("s.qsq", "QSQ_TABLE\nCLASS_LIST_NUMERIC(1, 3)\n"
-                                          "1, 2\n0.25, -1\n");
+                                          "0.5, 2\n0.25, -1\n");
     // The load succeeds although two of its four values are refused. The 2 for (1, 3) and the -1
     // for (3, 3) are outside 0 to 1, so those cells keep the off-diagonal default 0 and the
-    // diagonal default 1.
+    // diagonal default 1. The two accepted values differ from the defaults of their cells, so they
+    // can only come from the file.
     EXPECT_EQ(t.LoadTXT(path, descriptors.get()), 1);
-    EXPECT_EQ(t.get_Value(C1, C1), 1);
-    EXPECT_EQ(t.get_Value(C1, C3), 0);
-    EXPECT_EQ(t.get_Value(C3, C1), 0.25);
-    EXPECT_EQ(t.get_Value(C3, C3), 1);
+    // The last argument is the diagonal default, which the classes missing from the file keep.
+    expect_Cells(t, {{C1, C1, 0.5}, {C1, C3, 0}, {C3, C1, 0.25}, {C3, C3, 1}}, 1);
     const LogLine refused{2, L"Wrong value entered. Similarity values can only be between 0 "
                              L"and 1."};
     EXPECT_EQ(log->lines, (std::vector<LogLine>{refused, refused}));
